The start-up picture tests leave gaps around the error screen. It names the step and the cause of a failure, but its test compares no text for the cause. The screen is also only drawn with no scene open, although a failure can come while the splash is showing or be followed by a scene load. Both backdrops are sampled at a single pixel near one corner.

Please have the tests check the cause's text, check both backdrops towards all four corners, and show that the error screen hides the splash in either order, with its Quit button still pressable.

The error screen's test passes a step and a message to StartupErrorScreen::Show, then reads back the title and the step. Its name promises the cause as well, but no line compares the message. The ink check at canvas y -20 only counts light pixels there, so any long enough white text would satisfy it. If the screen put the step's text into the message label, the test would still pass. Reading kMessageText and comparing it with the message that was passed in closes that gap.

The second gap is the situation being tested. The comment in that test says that no scene is loaded, so the red backdrop has nothing beneath it. The header of StartupErrorScreen promises more: the screen stands above every scene and lives on an object kept across scene loads. A wrong sorting order, or an object lost in a single load, would leave a player looking at the splash, and the present test could not notice either fault.

The backdrop checks are thin too. Both tests sample frame.At(8, 8) and conclude that the colour fills the screen or covers everything. Suppose the red covered only the left half of the 450 by 800 picture. The pixel at (8, 8) would still be {60, 24, 24} and the present check would pass. ExpectBackdrop samples x at 8 and 441 and y at 8 and 791, so the same fault fails at (441, 8) and (441, 791), and the failure output names those points. The original sample point stays among the four, with the same tolerance of 12.

Corners alone do not prove that the splash is hidden, because a hole in the middle of the backdrop would escape them. I therefore also count the splash's green over the whole picture and expect zero when the error screen is up. plumtest::Count already does this with a rectangle and a tolerance, so SplashGreenIn is only a thin wrapper. A zero count is worthless if the counter cannot find the colour at all, so the splash test expects a count above zero from the same function. That expectation is safe, since the pixel at (8, 8) is already required to match the green.

I need to be sure that the zero is not fragile. The error red {60, 24, 24} differs from the green {46, 92, 52} by 68 in the green channel, far beyond 12. Antialiased edges of white glyphs on the red are the other candidates. A pixel 30 percent of the way from the red to white is about {118, 93, 93}. Its green channel is close to 92, but its red channel is 72 away from 46, so Near rejects it. Grey pixels from the button's label cannot match either, because the splash's green channel is 46 above its red channel and the tolerance allows a grey to bridge only 24.

Two orders of events matter, and they test different promises. Opening the splash first and then showing the failure tests the drawing order. Showing the failure first and then opening the splash tests that the screen survives a single load, which destroys every object not kept across loads. In both cases I also check SceneManager::IsLoaded for the start-up scene. Without it, a load that failed would leave the error screen alone in the picture and the test would pass for the wrong reason.

The setup for these cases is the same as in the existing tests, so I move it into the fixture. OpenSplash registers the scene with a null initializer, requests the load and steps one frame, exactly as the splash test does now. That step is still needed because loads are carried out at the end of a frame, and Picture then steps once more so that the new scene is drawn. ShowFailure passes the same step and message as today, held in two constants so that the expected text and the input cannot drift apart. The checks common to the three error pictures go into ExpectErrorOnTop. The title, ink and button colour checks stay in the test that already has them.

A button that is drawn may still be unreachable, for instance if an element of the splash took the click. UiTestDriver::ClickButton returns false when the button is missing, is off the screen or has another element above its centre, so its result is the right check in both new cases. I do not assert the state of the runtime after the click, because whether the request reaches Runtime::Quit directly or through the host's loop still has to be checked.

The click has one trap. Picture returns a reference to the window's last frame, and ClickButton steps the harness, which draws another frame. Any pixel check made after the click would look at a different picture from the saved one, so the click comes last in each test, with a comment saying why.

Each new case saves its own PNG, because reusing startup_error.png would overwrite the plain picture. The comment at the top of the file lists the pictures by name, so it has to mention the two new ones as well. Nothing outside the tests needs to change, since the new expectations rest on what the engine and the error screen already declare.

@@ -1,5 +1,6 @@
 // The start-up scene's splash and the error screen as a player sees them, drawn offscreen and
-// written as PNGs beside the test binary (startup_splash.png, startup_error.png).
+// written as PNGs beside the test binary (startup_splash.png, startup_error.png, and the error
+// screen together with the splash: startup_error_over_splash.png, startup_error_after_load.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
 
 constexpr plumtest::PictureSize kPicture{450, 800};
 constexpr int kTolerance = 12;
+
+constexpr Pixel kSplashGreen{46, 92, 52, 255};
+constexpr Pixel kErrorRed{60, 24, 24, 255};
+
+constexpr const char* kFailedStep = "A7: audio service and ambience (SoundConfig)";
+constexpr const char* kFailureMessage =
+    "Could not find any SoundConfig. Create a config asset at the resources folder.";
+
+// Expects `color` near all four corners of the picture, 8 pixels in from the edges.
+void ExpectBackdrop(const engine::sdl::RgbaImage& frame, Pixel color, const std::string& what) {
+  constexpr int kInset = 8;
+  for (int x : {kInset, kPicture.width - 1 - kInset})
+    for (int y : {kInset, kPicture.height - 1 - kInset})
+      EXPECT_TRUE(Near(frame.At(x, y), color, kTolerance)) << what << ", at (" << x << ", " << y << ")";
+}
+
+// Pixels of the splash's green in the whole picture: what can be seen of its backdrop.
+int SplashGreenIn(const engine::sdl::RgbaImage& frame) {
+  return plumtest::Count(frame, {0, 0, kPicture.width, kPicture.height}, kSplashGreen, kTolerance);
+}
 
 // Light pixels in a band of rows around `canvasY`: the glyphs of a white text line.
 int InkIn(const engine::sdl::RgbaImage& frame, float canvasY) {
@@ -48,6 +69,25 @@
     return window.LastFrame();
   }
 
+  // A null initializer leaves the start-up object without a component, so the splash stays up and
+  // no start-up steps run. The load ends with the frame stepped here; the step inside Picture then
+  // gives the new scene a frame of its own to be drawn in.
+  void OpenSplash() {
+    StartupScene::Register(nullptr);
+    engine::SceneManager::LoadScene(StartupScene::kSceneName);
+    harness.Step();
+  }
+
+  static void ShowFailure() { StartupErrorScreen::Show({kFailedStep, kFailureMessage}); }
+
+  // The failure's step and message on the red backdrop, with nothing of the splash's green left.
+  void ExpectErrorOnTop(const engine::sdl::RgbaImage& frame) {
+    EXPECT_EQ(ui.ReadText(StartupErrorScreen::kStepText), kFailedStep);
+    EXPECT_EQ(ui.ReadText(StartupErrorScreen::kMessageText), kFailureMessage);
+    ExpectBackdrop(frame, kErrorRed, "the dark red backdrop covers everything");
+    EXPECT_EQ(SplashGreenIn(frame), 0) << "the splash does not show through";
+  }
+
   // The order of these members matters: the window takes the harness's runtime and the driver its
   // address, so the harness must be built first and destroyed last.
   engine::TestHarness harness;
@@ -56,30 +96,22 @@
 };
 
 TEST_F(StartupPictureTest, TheSplashShowsTheGamesNameWhileItLoads) {
-  // A null initializer leaves the start-up object without a component, so the splash stays up and
-  // no start-up steps run.
-  StartupScene::Register(nullptr);
-  engine::SceneManager::LoadScene(StartupScene::kSceneName);
-  // The load ends with this frame; the step inside Picture then gives the new scene a frame of its
-  // own to be drawn in.
-  harness.Step();
+  OpenSplash();
   const auto& frame = Picture("startup_splash.png");
   EXPECT_EQ(ui.ReadText(StartupScene::kSplashTitle), "Plumvale 2");
   EXPECT_EQ(ui.ReadText(StartupScene::kSplashStatus), "Loading...");
-  EXPECT_TRUE(Near(frame.At(8, 8), {46, 92, 52, 255}, kTolerance)) << "the splash's green fills the screen";
+  ExpectBackdrop(frame, kSplashGreen, "the splash's green fills the screen");
+  EXPECT_GT(SplashGreenIn(frame), 0) << "the count finds the green that an error screen must hide";
   EXPECT_GT(InkIn(frame, 200), 200) << "the title is drawn";
   EXPECT_GT(InkIn(frame, -200), 50) << "the loading line is drawn";
 }
 
 TEST_F(StartupPictureTest, TheErrorScreenNamesTheStepAndTheCauseAndOffersQuit) {
   // No scene is loaded here, so the single step inside Picture is enough.
-  StartupErrorScreen::Show(
-      {"A7: audio service and ambience (SoundConfig)",
-       "Could not find any SoundConfig. Create a config asset at the resources folder."});
+  ShowFailure();
   const auto& frame = Picture("startup_error.png");
   EXPECT_EQ(ui.ReadText(StartupErrorScreen::kTitleText), "Plumvale 2 could not start");
-  EXPECT_EQ(ui.ReadText(StartupErrorScreen::kStepText), "A7: audio service and ambience (SoundConfig)");
-  EXPECT_TRUE(Near(frame.At(8, 8), {60, 24, 24, 255}, kTolerance)) << "the dark red backdrop covers everything";
+  ExpectErrorOnTop(frame);
   EXPECT_GT(InkIn(frame, 420), 100) << "the title is drawn";
   EXPECT_GT(InkIn(frame, 200), 100) << "the step is drawn";
   EXPECT_GT(InkIn(frame, -20), 100) << "the message is drawn";
@@ -89,5 +121,25 @@
       << "the Quit button";
 }
 
+TEST_F(StartupPictureTest, TheErrorScreenCoversTheSplash) {
+  OpenSplash();
+  ShowFailure();
+  const auto& frame = Picture("startup_error_over_splash.png");
+  EXPECT_TRUE(engine::SceneManager::IsLoaded(StartupScene::kSceneName)) << "the splash is open underneath";
+  ExpectErrorOnTop(frame);
+  // Last, because the click steps a frame and `frame` then holds a newer picture.
+  EXPECT_TRUE(ui.ClickButton(StartupErrorScreen::kQuitButton)) << "nothing of the splash takes the click";
+}
+
+TEST_F(StartupPictureTest, TheErrorScreenStaysUpWhenASceneOpensAfterIt) {
+  ShowFailure();
+  OpenSplash();
+  const auto& frame = Picture("startup_error_after_load.png");
+  EXPECT_TRUE(engine::SceneManager::IsLoaded(StartupScene::kSceneName)) << "the splash has opened";
+  ExpectErrorOnTop(frame);
+  // Last, for the same reason as above.
+  EXPECT_TRUE(ui.ClickButton(StartupErrorScreen::kQuitButton)) << "Quit still works after the load";
+}
+
 }  // namespace
 }  // namespace Plumvale2
